The test for an absent test data folder is harder to read than what it checks. Its body mixes the expectations with the mechanics of intercepting GoogleTest results: a flag, an extra scope and a try block. The variable name VELMO_TESTDATA_DIR is spelled out in three places, although they must all agree. When the message lacks the folder or the variable, the failure compares two string positions instead of saying which text is missing. Please tidy this up so that the test reads as a list of expectations and a failing message check names the missing text. Every existing check must stay as strict as it is.

The parameterised test does two jobs in one body. It sets up an environment in which the test data folder is absent, and it catches what TestDataPath reports to GoogleTest so that a skip or a fatal failure does not end the outer test. The second job takes a went_on flag, an inner block for the lifetime of ScopedFakeTestPartResultReporter, and a try block with an empty catch. The expectations only start after all of that, and a comment has to explain both the flag and the scope.

The flag exists only because the information "did the call return" has to leave the inner block. A function expresses this directly: it returns true after the call and false from the catch of AssertionException. Its body is also the natural scope for the intercepting reporter. I therefore move the interception into TestDataPathReturns, which takes the relative path and the array that collects the results. The array stays with the test and is passed by pointer, because the test reads it afterwards and the reporter's constructor wants a pointer anyway.

The order of destruction is the delicate part. The checks in the test must reach the real reporter, otherwise a failing EXPECT_FALSE would land in results and go unnoticed. In the present code the inner block ends before EXPECT_FALSE(went_on). In the new code the reporter is destroyed when TestDataPathReturns returns, and EXPECT_FALSE reports only after it has the returned value, so the guarantee is the same. I keep that reason in the comment above the function, since a later reader could otherwise be tempted to pull the reporter back out. An exception of any other type still passes through, because the catch clause names the same type as before.

The two message checks have an awkward form. Each one compares message.find(...) with std::string::npos and streams the message behind it. Suppose the message were "/tmp/keine-testdaten is absent", without the variable. The second check then fails today by printing the expression and two equal positions, which are 18446744073709551615 on a 64-bit system, followed by the message. The reader has to work out from the expression what was searched for.

GoogleTest already has a predicate for exactly this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. For the same message it fails too, but it prints the actual message and says that a substring was expected, with the value "VELMO_TESTDATA_DIR". If the message holds both the folder and the variable, both forms pass. The search is an exact, case-sensitive one in either form, so nothing is loosened. I prefer this to a small helper of my own around find, which would only rebuild what the library offers. The streamed message becomes unnecessary, because the predicate prints it itself.

The variable name appears in the absent test when it is set, again in the message check, and once more in the test that points to another folder. A typing error in one of the Set calls would leave the real setting in force, and the test would then examine the wrong folder. A single constant, kFolderVariable, removes that possibility. CI is a different matter: it is set or removed within one if and else, so I leave it as a literal there.

I also considered a shared fixture that owns the EnvironmentOverride for both tests. It would save only one declaration per test, while hiding the fact that each test changes the environment. EnvironmentOverride restores the variables in its destructor, so a local object already does the job, and the two tests stay independent.

ASSERT_EQ on the size remains in front of the read of result 0, together with its comment, since reading an empty array would otherwise be wrong. After it I bind result 0 to a reference, which is safe because results outlives the checks and nothing is appended once the interception is over. The three environments need no new rows: they still pin down the outcome, the single result and the two texts in the message. The only visible difference is the wording when one of these checks fails.

@@ -28,6 +28,23 @@
     *os << c.why;
 }
 
+// The variable that points to the shared test data. The tests set it, and the message has to name it.
+constexpr char kFolderVariable[] = "VELMO_TESTDATA_DIR";
+
+// Calls TestDataPath and tells whether it returned instead of ending the test. What it reports to
+// GoogleTest goes to results; the interception ends with this function, so that the caller's own
+// failures reach the real reporter and not the array.
+bool TestDataPathReturns(const QString& relative, ::testing::TestPartResultArray* results)
+{
+    ::testing::ScopedFakeTestPartResultReporter intercept(results);
+    try {
+        TestDataPath(relative);
+        return true;
+    } catch (const ::testing::AssertionException&) {
+        return false;
+    }
+}
+
 class AbsentTestDataTest : public ::testing::TestWithParam<AbsentCase>
 {
 };
@@ -36,7 +53,7 @@
 {
     const QString absent = QDir::tempPath() + QStringLiteral("/keine-testdaten");
     EnvironmentOverride environment;
-    environment.Set("VELMO_TESTDATA_DIR", absent.toUtf8());
+    environment.Set(kFolderVariable, absent.toUtf8());
     // CI is removed explicitly, because the test run itself may be taking place under CI and would
     // pass its value on.
     if (GetParam().ci)
@@ -45,24 +62,13 @@
         environment.Unset("CI");
 
     ::testing::TestPartResultArray results;
-    // Stays false only if TestDataPath does not return. The inner block ends before the checks, so
-    // that their own failures reach the real reporter and not the array.
-    bool went_on = false;
-    {
-        ::testing::ScopedFakeTestPartResultReporter intercept(&results);
-        try {
-            TestDataPath(QStringLiteral("xsd/pain.001.001.03.xsd"));
-            went_on = true;
-        } catch (const ::testing::AssertionException&) {
-        }
-    }
-    EXPECT_FALSE(went_on);
+    EXPECT_FALSE(TestDataPathReturns(QStringLiteral("xsd/pain.001.001.03.xsd"), &results));
     // Must be an ASSERT, as the next lines read result 0.
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results.GetTestPartResult(0).type(), GetParam().outcome);
-    const std::string message = results.GetTestPartResult(0).message();
-    EXPECT_NE(message.find(absent.toStdString()), std::string::npos) << message;
-    EXPECT_NE(message.find("VELMO_TESTDATA_DIR"), std::string::npos) << message;
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_EQ(result.type(), GetParam().outcome);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, absent.toStdString(), result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kFolderVariable, result.message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, AbsentTestDataTest,
@@ -75,7 +81,7 @@
 {
     QTemporaryDir other;
     EnvironmentOverride environment;
-    environment.Set("VELMO_TESTDATA_DIR", other.path().toUtf8());
+    environment.Set(kFolderVariable, other.path().toUtf8());
     // The temporary folder is empty, so the path is built from the folder alone; the file itself
     // need not exist.
     EXPECT_EQ(TestDataPath(QStringLiteral("iban/x.csv")), other.path() + QStringLiteral("/iban/x.csv"));
